The ARRAY tests accept results they should reject. After a resize, only the elements at indexes 4, 5 and 9 are compared, so a lost or stale word elsewhere goes unnoticed. The test also indexes the regrown block without first checking how many words it holds. The test for a huge size claims that nothing is allocated but checks only the message, and so does the one for destroying a missing array. Please make these tests verify the complete array contents and the absence of an array, and cover growing past the original size and destroying twice. Runtime behaviour must stay unchanged.

The resize test is the weakest of these tests. It fills ten elements with 100 + k, puts 5 into element 0 and calls `cmd_ARRAY`. After that it checks the dimension, the number of words and the single value 104 at index 4. Its name promises that the leading elements are kept, but the elements at indexes 1 to 3 are never compared. If a faulty copy left the block as 5, 101, 0, 103, 104, every present check on the shrink would still pass.

The growth back to 10 has the same problem. Only indexes 4, 5 and 9 are read, so a block holding 10, 101, 102, 103, 104, 0, 106, 107, 108, 0 would be accepted. The values 106 to 108 are what stood at indexes 6 to 8 before the shrink, and stale words of that kind are exactly what the zero-fill has to prevent. With a comparison of the full contents, both of these blocks fail, and the message prints the two sequences.

There is also a fault in the test's own logic. After the growth it asserts `dimension` but not `data.size()`, and then it reads `data[5]` and `data[9]`. If the dimension became 10 while the vector still held five words, those reads would be out of bounds. The test would then have undefined behaviour instead of a clean failure. The loop that fills the first array relies on the dimension in the same way.

I want one check that covers the allocated state, the dimension and every word together. Comparing `var().array.data` with an expected `std::vector<uint32_t>` covers both length and contents, so no element has to be indexed to find out whether it exists. I put this into the fixture as `check_array`, because the resize test needs it after each step, and a row of single-element expectations would hide the intended contents.

The check has to be fatal, since the resize test writes to `data[0]` or `data[9]` right after it. An `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test before the next write and also reports the line of the call, which matters in a test that calls the helper five times. Plain `EXPECT_EQ` in the helper would let the test go on and write into a block of the wrong size.

The expected values follow from what the test already states. After the shrink the words are 5, 101, 102, 103, 104, because element 0 carries the requested size and the other four are kept. After the growth they are 10, 101, 102, 103, 104 and five zeros. When the same size is requested again with 7 stored at index 9, the whole block must stay as it is, and not just that last word.

The present sequence never grows beyond the ten words the array started with. A growth that only works within the former size would therefore pass. I extend the same test with a request for 12, which should give the previous ten words, including the 7 at index 9, followed by two zeros. Continuing in this test reuses the record it already builds, whereas a separate test would have to build the record again for a single step.

The refusal tests need the opposite check. `HugeSizeIsRefusedNotAllocated` looks at the box and its text only, so an implementation that showed the box and allocated anyway would satisfy it. `DestroyWithoutArrayIsReported` likewise checks only the text. The size-of-one test and the destroy test do look at `allocated()`, but that function only reads bit 0 of `flags`. The declaration of `dynamic_array_t` says that `data` is empty while the array is not allocated, so `check_no_array` checks the flag and the vector together, and all four tests use it. With a size of 1000000000, the test now expects the message and also a clear flag and no words.

I do not add an expectation about the dimension to the refusal tests. They do not say what the dimension should be after a refused request, and I would only be guessing at a rule. The destroy test does state that the dimension returns to 1, so that check stays there.

Destroying twice deserves a case of its own. The present tests destroy an existing array once, or destroy where there has never been one. A program that creates five elements and then runs the destroy command twice should show exactly one box, `ARRD-NoArray`, because the first destroy succeeds and the second finds nothing. The dimension should still be 1 afterwards. This would catch a destroy that leaves the variable looking allocated to the next command.

Every value that is compared today is still compared, either by its own expectation or as part of a full block. The empty `boxes` check at the end of the resize test now also covers the request for 12. All the new expectations describe behaviour that the test names, their comments and the type declaration already promise, so I expect the current implementation to meet them. That still has to be confirmed by running the tests.

@@ -24,6 +24,20 @@
     interpreter(1);
   }
   variable_record& var() { return variable_table.records[1]; }
+
+  using words = std::vector<uint32_t>;
+  // Variable 1 has a run-time array of exactly these words, and their number is its dimension.
+  // Fatal, so that a test may index the array after it: call it in ASSERT_NO_FATAL_FAILURE.
+  void check_array(const words& expected) {
+    ASSERT_TRUE(var().array.allocated());
+    ASSERT_EQ(var().dimension, static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(var().array.data, expected);
+  }
+  // Variable 1 has no run-time array, and no words are left of one.
+  void check_no_array() {
+    EXPECT_FALSE(var().array.allocated());
+    EXPECT_TRUE(var().array.data.empty());
+  }
 };
 
 // Flag 4 creates the array: the variable's value 10 becomes its dimension, with ten zeroed words.
@@ -41,7 +55,7 @@
   run_program("5", "/00000004 ARRAY %0002\n/00000020 ARRAY %0002\n");
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(var().dimension, 1);
-  EXPECT_FALSE(var().array.allocated());
+  check_no_array();
 }
 
 // A size of 1 is refused with ARRC-NoArray and allocates nothing.
@@ -49,19 +63,30 @@
   run_program("1", "/00000004 ARRAY %0002\n");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "ARRC-NoArray");
-  EXPECT_FALSE(var().array.allocated());
+  check_no_array();
 }
 
 TEST_F(array_command, DestroyWithoutArrayIsReported) {
   run_program("5", "/00000020 ARRAY %0002\n");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "ARRD-NoArray");
+  check_no_array();
+}
+
+// The first destroy succeeds without a box; the second finds no array and is the one reported.
+TEST_F(array_command, DestroyTwiceReportsTheSecondOne) {
+  run_program("5",
+              "/00000004 ARRAY %0002\n/00000020 ARRAY %0002\n/00000020 ARRAY %0002\n");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "ARRD-NoArray");
+  EXPECT_EQ(var().dimension, 1);
+  check_no_array();
 }
 
 // The variable's value is its element 0 once it is an array, so that word chooses the new size.
 TEST_F(array_command, ResizeKeepsLeadingElementsAndZeroFillsTheRest) {
   run_program("10", "/00000004 ARRAY %0002\n");
-  ASSERT_EQ(var().dimension, 10);
+  ASSERT_NO_FATAL_FAILURE(check_array(words(10)));
   for (uint32_t k = 0; k < 10; ++k) var().array.data[k] = 100 + k;
   var().array.data[0] = 5;
   // The same record as the program's create command (opcode 47, flag 4, expression 2), called
@@ -71,20 +96,20 @@
   rec.flags = 4;
   rec.expression = 2;
   cmd_ARRAY(rec);
-  // Shrinking to 5 keeps elements 0 to 4, so index 4 still holds 100 + 4 = 104.
-  ASSERT_EQ(var().dimension, 5);
-  ASSERT_EQ(var().array.data.size(), 5u);
-  EXPECT_EQ(var().array.data[4], 104u);
+  // Shrinking to 5 keeps elements 0 to 4: the size in element 0, then 100 + k at index k.
+  ASSERT_NO_FATAL_FAILURE(check_array({5, 101, 102, 103, 104}));
   var().array.data[0] = 10;
   cmd_ARRAY(rec);
-  ASSERT_EQ(var().dimension, 10);
-  EXPECT_EQ(var().array.data[4], 104u);
-  EXPECT_EQ(var().array.data[5], 0u);
-  EXPECT_EQ(var().array.data[9], 0u);
+  // Growing zero-fills indexes 5 to 9; the 105 to 109 from before the shrink do not come back.
+  ASSERT_NO_FATAL_FAILURE(check_array({10, 101, 102, 103, 104, 0, 0, 0, 0, 0}));
   // The same size again changes nothing.
   var().array.data[9] = 7;
   cmd_ARRAY(rec);
-  EXPECT_EQ(var().array.data[9], 7u);
+  ASSERT_NO_FATAL_FAILURE(check_array({10, 101, 102, 103, 104, 0, 0, 0, 0, 7}));
+  // Growing past the size the array was created with keeps all ten elements.
+  var().array.data[0] = 12;
+  cmd_ARRAY(rec);
+  ASSERT_NO_FATAL_FAILURE(check_array({12, 101, 102, 103, 104, 0, 0, 0, 0, 7, 0, 0}));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -93,6 +118,7 @@
   run_program("1000000000", "/00000004 ARRAY %0002\n");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "can't allocate dynARRAY");
+  check_no_array();
 }
 
 }  // namespace
